When one of the GIF comparison tests fails, its message rarely says what went wrong. A file that giflib rejects gives no reason. A differing row prints only the start of two long vectors, so a difference further right does not show, and a missing or repeated row far down the picture is hidden in the same way. An unexpected decoder status appears as a raw byte. The failure messages should give giflib's reason, the first differing column with both values, the first row not delivered exactly once, and the status in words. What passes and fails must stay the same.

The checks themselves are sound, but they throw away what I need once one fails. DecodeWithGiflib returns std::nullopt both when DGifOpenFileName fails and when DGifSlurp fails or leaves no image. The caller then prints "giflib could not decode it". The error code from opening is already in the local variable error, and giflib keeps the later one in gif->Error, yet neither reaches the message. A file without a GIF signature and one damaged further on therefore read the same.

The row comparison has a different problem. It builds a vector from giflib's pixels and hands both vectors to ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container. Take a row 300 pixels wide whose only difference is at column 250, where we have 17 and giflib has 18. Today the message shows two identical-looking prefixes and the row number. With the new comparison the same row gives "column 250: 17, giflib has 18", followed by the row number. The column matters for an LZW decoder, because a difference at the very start of a row and one in the middle of a long string point at different mistakes.

The check on seen has the same weakness. If a decoder stops after row 99 of a 200-row picture, the printed part of both vectors is all ones, and nothing shows where the rows ran out. I look for the first index whose count is not 1 and add it to the message, so this case reads "row 100 came 0 times". I keep the whole-vector EXPECT_EQ as it is, because it is the complete check and also lets the palette comparison after it run.

GifStatus is a scoped enum over uint8_t, and GoogleTest has no printer for it unless somebody supplies one. A DataEnded result is therefore shown as a one-byte object with the value 03. The decoder's header already declares GifStatusText, so I stream its text after the comparison, together with the number of rows recorded. That count tells a picture refused at the start from one that broke off late. The test of damaged pictures gets the expected status in words as well, since there it differs from file to file.

I considered a PrintTo overload for GifStatus, which would make every EXPECT_EQ on it readable. It would have to live in namespace zirconia to be found, and other test files probably compare this enum too. A printer that only one translation unit knows would then give the same GoogleTest template different meanings across the test binary. Streaming the text at the two comparisons avoids that.

For the row I use a function returning testing::AssertionResult instead of a per-pixel ASSERT_EQ in the loop. A per-pixel assertion would print each uint8_t as a character as well as a number, and it would bury the column in the streamed text. The function compares the sizes first, so a short row is reported by its length and never indexed past its end. That keeps it as strict as the vector comparison, which also fails on a length difference.

For giflib's side I pass a string to DecodeWithGiflib that receives the reason when there is no result. GifErrorString can return a null pointer for a code it does not know, so the helper falls back to the number. The branch on DGifSlurp has to be split, because an image count of zero after a successful read is not an error code and needs its own wording. gif->Error is read before DGifCloseFile, which releases the structure.

There is one boundary case to watch. The index into seen in the message is only valid when some count differs from 1. GoogleTest evaluates the streamed operands only when the assertion fails, so seen[first] is never read at the end of the vector. No new test case is needed, as the existing pictures go through the same comparisons with the same verdicts. To check the messages by hand, one can alter a recorded pixel or drop a row temporarily and read the output.

@@ -25,12 +25,42 @@
   std::vector<GifColorType> colours;
 };
 
-std::optional<GiflibImage> DecodeWithGiflib(const std::filesystem::path& path) {
+// giflib's words for an error code, or the number when it has none.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Whether `ours` is the row giflib gives; if not, where they first differ.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& ours, const uint8_t* expected,
+                                 int width) {
+  if (ours.size() != static_cast<std::size_t>(width)) {
+    return testing::AssertionFailure() << ours.size() << " pixels, giflib has " << width;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (ours[x] != expected[x]) {
+      return testing::AssertionFailure() << "column " << x << ": " << static_cast<int>(ours[x])
+                                         << ", giflib has " << static_cast<int>(expected[x]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Without a result, `problem` says why.
+std::optional<GiflibImage> DecodeWithGiflib(const std::filesystem::path& path,
+                                            std::string& problem) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return std::nullopt;
+  if (gif == nullptr) {
+    problem = "opening: " + GiflibError(error);
+    return std::nullopt;
+  }
   std::optional<GiflibImage> result;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    problem = "reading: " + GiflibError(gif->Error);
+  } else if (gif->ImageCount <= 0) {
+    problem = "no image in the file";
+  } else {
     const SavedImage& image = gif->SavedImages[0];
     GiflibImage out;
     out.width = image.ImageDesc.Width;
@@ -102,11 +132,14 @@
     SCOPED_TRACE(source.filename().string());
     std::filesystem::copy_file(source, dir() / "T.GIF",
                                std::filesystem::copy_options::overwrite_existing);
-    std::optional<GiflibImage> reference = DecodeWithGiflib(source);
-    ASSERT_TRUE(reference) << "giflib could not decode it";
+    std::string problem;
+    std::optional<GiflibImage> reference = DecodeWithGiflib(source, problem);
+    ASSERT_TRUE(reference) << "giflib could not decode it: " << problem;
     recording() = Recording{};
-    EXPECT_EQ(zirconia::DecodeGifFile("T.GIF", TheRecordingSink(), TheGifPalette()),
-              zirconia::GifStatus::EndCodeReached);
+    const zirconia::GifStatus status =
+        zirconia::DecodeGifFile("T.GIF", TheRecordingSink(), TheGifPalette());
+    EXPECT_EQ(status, zirconia::GifStatus::EndCodeReached)
+        << zirconia::GifStatusText(status) << ", after " << recording().rows.size() << " rows";
     ASSERT_EQ(recording().beginCalls, 1);
     ASSERT_EQ(recording().width, reference->width);
     ASSERT_EQ(recording().height, reference->height);
@@ -117,10 +150,12 @@
       ++seen[row.row];
       const uint8_t* expected =
           &reference->pixels[static_cast<std::size_t>(row.row) * reference->width];
-      ASSERT_EQ(row.pixels, std::vector<uint8_t>(expected, expected + reference->width))
-          << "row " << row.row;
-    }
-    EXPECT_EQ(seen, std::vector<int>(reference->height, 1));
+      ASSERT_TRUE(SameRow(row.pixels, expected, reference->width)) << "row " << row.row;
+    }
+    int first = 0;  // the first row that did not come exactly once
+    while (first < reference->height && seen[first] == 1) ++first;
+    EXPECT_EQ(seen, std::vector<int>(reference->height, 1))
+        << "row " << first << " came " << seen[first] << " times";
     for (std::size_t i = 0; i < reference->colours.size(); ++i) {
       ASSERT_EQ(recording().palette[i].red, reference->colours[i].Red >> 2) << i;
       ASSERT_EQ(recording().palette[i].green, reference->colours[i].Green >> 2) << i;
@@ -227,7 +262,11 @@
     std::filesystem::copy_file(shared / "testdata/images/gif" / c.name, dir / "T.GIF",
                                std::filesystem::copy_options::overwrite_existing);
     CurrentRecording() = Recording{};
-    EXPECT_EQ(zirconia::DecodeGifFile("T.GIF", TheRecordingSink(), TheGifPalette()), c.status);
+    const zirconia::GifStatus status =
+        zirconia::DecodeGifFile("T.GIF", TheRecordingSink(), TheGifPalette());
+    EXPECT_EQ(status, c.status)
+        << zirconia::GifStatusText(status) << ", not " << zirconia::GifStatusText(c.status)
+        << ", after " << CurrentRecording().rows.size() << " rows";
     for (const RecordedRow& row : CurrentRecording().rows) EXPECT_GE(row.row, 0);
   }
 }
